LoadReceiverLibrary mixes two jobs: working out where the program's own copy of the receiver library lies, and deciding what to load. The search sits in nested blocks, and the library path is assembled separately for each location. Please separate the two so that the load order reads straight down and the path is assembled once. Which library gets loaded must not change.

LoadReceiverLibrary should read as three steps: the library chosen through the environment variable, then the copy that belongs to the program, then the bare name through the dynamic linker. The first and last steps are a line or two each. The middle one is a loop inside an if block, with another if and a return inside the loop. It builds a list of two complete paths, and both entries start with Directory and end with ReceiverLibraryName. The only real difference between them is the piece in the middle, a slash or InstalledLibraryDirectory, and the repeated parts hide that.

I want to move the search into a helper in the anonymous namespace, FindProgramLibrary, which returns the path of the first candidate that passes IsFile, or an empty string. The helper loops over the middle pieces and joins the path in one place. An empty string is a safe way to say "nothing found", because a found path always begins with a non-empty program directory. LoadReceiverLibrary then needs a single if with an initializer, the same form it already uses for the environment variable.

The helper could also load the library and return the handle, but I decide against that. A null handle would then mean either that no file was found or that a file was found and failed to load, and the two cases need different treatment. A file that exists but does not load must end the search with null, whereas a missing file must lead on to the bare name. Returning a path keeps the two apart, and the comment explaining this rule stays next to the load it describes.

Take a program directory of /opt/demo/bin. The present code builds /opt/demo/bin/libVesmerAPI.so and the path in the installed library directory, then checks them in that order. If only the second is readable, it is passed to LoadLibraryFile. With the helper, the first path is built and rejected, then the second is built, accepted and returned, so LoadLibraryFile receives the same string. The one difference is that the second path is no longer built when the first one matches. If the program directory is empty, the present code skips the loop and opens the bare name. The helper returns an empty string in that case, so LoadReceiverLibrary reaches the same Open call.

GetProgramDirectory is declared in the header, so the helper can call it from the anonymous namespace ahead of its definition. No signature changes, and LoadReceiverApi.cpp goes on calling LoadReceiverLibrary and receiving a handle or null as before. A test should pin down the order and the stopping rule: a readable but broken library beside the program gives null even when a good one lies in the installed directory, and with neither file present the bare name is still tried. I still have to check how much of that the loader tests already cover.

@@ -21,6 +21,23 @@
 bool IsFile(const std::string& Path)
 {
     return access(Path.c_str(), R_OK) == 0;
+}
+
+// The receiver library that belongs to the program: beside it, or else in the
+// library directory of an installed program. Empty when neither file is there
+// or the program's directory is unknown.
+std::string FindProgramLibrary()
+{
+    const std::string Directory = GetProgramDirectory();
+    if (Directory.empty())
+        return std::string();
+    for (const char* Location : {"/", InstalledLibraryDirectory})
+    {
+        const std::string Path = Directory + Location + ReceiverLibraryName;
+        if (IsFile(Path))
+            return Path;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -51,19 +68,11 @@
     if (const char* Chosen = std::getenv(ReceiverLibraryVariable); Chosen && *Chosen)
         return LoadLibraryFile(Chosen);
 
-    const std::string Directory = GetProgramDirectory();
-    if (!Directory.empty())
-    {
-        for (const std::string& Path :
-             {Directory + "/" + ReceiverLibraryName,
-              Directory + InstalledLibraryDirectory + ReceiverLibraryName})
-        {
-            // A file that is there but fails to load is an answer too: a
-            // broken library beside the program is not replaced by another.
-            if (IsFile(Path))
-                return LoadLibraryFile(Path);
-        }
-    }
+    // A file that is there but fails to load is an answer too: a broken
+    // library beside the program is not replaced by another.
+    if (const std::string Path = FindProgramLibrary(); !Path.empty())
+        return LoadLibraryFile(Path);
+
     // A bare name (no slash) makes the dynamic linker search only its own
     // directories, never the working directory.
     return Open(ReceiverLibraryName);
